parseArgs settles the spelling of an argument and its meaning in one loop body. Dash counting, the check for a malformed name and the split at "=" share mutable locals with the option lookup, and one comment has to explain that an index is safe because of branches further up. The "-h" exit also repeats the steps of the error exit by hand. Restructure the parser so that the written form of an argument is read on its own, separately from the option table, and every early end goes through one path. Accepted arguments, messages, statuses and results must stay exactly as they are.

The loop in parseArgs does two different jobs on each argument. It first works out what the argument is as a piece of text: a file, the "--" that ends the options, or an option with one or two dashes and perhaps a value after "=". Only then does it ask what the name means, by calling findOption. The first job needs nothing but the string itself, yet it is written inline with `dashes`, `name` and `value` as locals that change along the way.

The cost shows in the check `name[0] == '-' || name[0] == '='`. Indexing `name` is safe only because a lone "-" has already left the loop through the size test, and "--" has left it through a nested `if`. The comment above the check has to say so, because nothing in the shape of the code does. Anyone who reorders those branches can turn that index into an out-of-range read without touching the line itself.

The second awkward spot is how the function ends early. The `fail` lambda sets `stop`, `status` and `message` and returns `out`. The "-h" branch sets the same three fields again by hand, because its status is 0 and no error line precedes the usage text. These are two copies of one action, and a change to how a stopped result is filled in would have to reach both of them.

I want the spelling rules in two small functions that never look at the option table. `kindOf` answers whether an argument is a file, the end of the options, or an option. `splitOption` takes an argument already known to be an option and returns its name and optional value, or nothing when the form is malformed. The loop then reads as a sequence: kind, split, lookup, and after that the value, which I leave alone.

One function that returned all the outcomes at once would also work, but it would need either a variant or a struct whose fields are valid only for some kinds. Two steps keep each return type honest: an enum for the kind, and a `std::optional` for a split that can fail. The precondition of `splitOption` is then a single sentence in its comment, and `kindOf` is the one place that establishes it. For an argument of kind `option`, at least one character remains after the dashes, because "-" counts as a file and "--" has its own kind.

Building the error text inside `splitOption` is tempting as well, but I prefer to leave it in the loop. The message quotes the whole argument, dashes included, and the loop has `arg` at hand. `splitOption` has only one way to fail, so an empty optional says enough, and the texts for a malformed option and for an undefined one stay together where `fail` is called.

The position counter deserves care, since the arguments from `i` onwards become the files. Today a file argument breaks out without moving `i`, "--" moves it by one and then breaks, and a well-formed option moves it by one before the lookup. I can express that with a single increment: break on a file first, then step past the argument, then break if it is the end marker. A malformed option now moves `i` before failing, whereas today it fails first, but the function returns at that point and `i` is never read again.

Take "--count=false". At present `dashes` becomes 2, `name` starts as "count=false", the search finds "=" at index 5, `value` becomes "false" and `name` shrinks to "count". With the new functions `kindOf` gives `option`, `splitOption` drops two characters, finds the same index 5 and returns "count" with "false". The lookup therefore receives the same name. For "-count=" both versions yield "count" with a value that is present but empty, and that differs from "-count", where there is no value at all. I keep that distinction in the comment because it is easy to lose.

For a malformed case, take "---count". Today two dashes are dropped, the name begins with "-", and the result is status 2 with "bad flag syntax: ---count" followed by the usage text. Afterwards `splitOption` drops the same two dashes, sees the same leading "-", and returns nothing, so the loop calls `fail` with the same text. The search for "=" currently starts at index 1. I can let it start at 0, because a name beginning with "=" has been rejected by then and both searches find the same position.

For the early ends, I introduce `stopWith`, which takes a status and a complete message, and define `fail` on top of it with status 2 and the usage text after the error line. The "-h" branch becomes a call with status 0 and the usage text alone. It stays inside the `!id` branch, so a table entry named "h" would still win over it, and "-h=x" still ends with status 0, because its value is not examined there. Both lambdas keep working on `out`, so a stopped result still carries whatever options were set before the stop. Building a fresh ParsedArgs would be neater, but it would change that detail.

In the loop, a structured binding can give the two parts the names `name` and `value` again. They become constants, which suits them, since the split is finished when they appear. The code that turns the value into a boolean probably only reads them, so it should need no change; I still have to check that nothing there assigns to either. The signature of parseArgs does not move either, and the frontend keeps calling it with `argc` and `argv` and taking a ParsedArgs back.

Tests should pin the boundaries through parseArgs itself, since the new functions are local to this file. An empty argument and a lone "-" both end up in `files`, as does whatever follows them. "--" disappears, and a "-count" after it is a file. "-=x", "--=x" and "---count" give status 2 with the full argument in the message. "-h" and "--h" give status 0 and a message that is the usage text with no line above it. One case should set an option before an error and check that the value survives in the stopped result.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into option values and a list of files, or into a message and exit status
- * that end the run. One pass takes the options, which must come before the files: each name is
- * looked up in the option table, an explicit value is parsed, and the first error returns at once
- * with the usage text. How many files were given is left to the caller to check.
+ * that end the run. One pass takes the options, which must come before the files. The written form
+ * of each is read first, without the option table; then the name is looked up and an explicit value
+ * is parsed. The first error returns at once with the usage text. How many files were given is left
+ * to the caller to check.
  */
 #include "cli/options.h"
 
@@ -12,6 +13,14 @@
 
 namespace parvel::cli {
 namespace {
+
+// What an argument is, judged by its spelling alone.
+enum class ArgKind { file, endOfOptions, option };
+
+ArgKind kindOf(std::string_view arg) {
+    if (arg.size() < 2 || arg[0] != '-') return ArgKind::file;  // a lone "-" is a file too
+    return arg == "--" ? ArgKind::endOfOptions : ArgKind::option;
+}
 
 // The written forms of a boolean value.
 std::optional<bool> parseBool(std::string_view s) {
@@ -24,6 +33,24 @@
         if (s == n) return false;
     }
     return std::nullopt;
+}
+
+// An option as written: the name without its dashes, and the text after "=" if there is an "=".
+struct WrittenOption {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits an argument of kind `option`, which has at least one character after its one or two
+// dashes. Returns nothing when that character is a further dash or "=".
+// "-count=false" splits into "count" and "false"; "-count=" gives an empty value, which
+// parseBool rejects.
+std::optional<WrittenOption> splitOption(std::string_view arg) {
+    const std::string_view name = arg.substr(arg[1] == '-' ? 2 : 1);
+    if (name[0] == '-' || name[0] == '=') return std::nullopt;
+    const size_t eq = name.find('=');
+    if (eq == std::string_view::npos) return WrittenOption{name, std::nullopt};
+    return WrittenOption{name.substr(0, eq), name.substr(eq + 1)};
 }
 
 // The index found becomes the id, so the table must keep the order of OptionId.
@@ -53,44 +80,26 @@
 ParsedArgs parseArgs(int argc, char** argv) {
     ParsedArgs out;
     const std::string_view program = argc > 0 ? argv[0] : "";
-    auto fail = [&](const std::string& message) {
+    auto stopWith = [&](int status, const std::string& message) {
         out.stop = true;
-        out.status = 2;
-        out.message = message + "\n" + usage(program);
+        out.status = status;
+        out.message = message;
         return out;
     };
+    auto fail = [&](const std::string& error) { return stopWith(2, error + "\n" + usage(program)); };
     int i = 1;
     while (i < argc) {
         const std::string_view arg = argv[i];
-        if (arg.size() < 2 || arg[0] != '-') break;  // the first file argument, or a lone "-"
-        size_t dashes = 1;
-        if (arg[1] == '-') {
-            dashes = 2;
-            if (arg.size() == 2) {  // "--" ends the options
-                ++i;
-                break;
-            }
-        }
-        std::string_view name = arg.substr(dashes);
-        // The name has at least one character here, since a lone "-" and "--" have already left
-        // the loop.
-        if (name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + std::string(arg));
+        const ArgKind kind = kindOf(arg);
+        if (kind == ArgKind::file) break;  // not stepped over: it is the first of the files
         ++i;
-        std::optional<std::string_view> value;
-        // "-count=false" splits into "count" and "false"; "-count=" gives an empty value, which
-        // parseBool rejects.
-        if (const size_t eq = name.find('=', 1); eq != std::string_view::npos) {
-            value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
+        if (kind == ArgKind::endOfOptions) break;
+        const auto written = splitOption(arg);
+        if (!written) return fail("bad flag syntax: " + std::string(arg));
+        const auto [name, value] = *written;
         const auto id = findOption(name);
         if (!id) {
-            if (name == "h") {
-                out.stop = true;
-                out.status = 0;
-                out.message = usage(program);
-                return out;
-            }
+            if (name == "h") return stopWith(0, usage(program));
             return fail("flag provided but not defined: -" + std::string(name));
         }
         // A value needs the "=": in "-count false" the option is true and "false" becomes the
